The doctor test compares only exit codes once `doctor --fix` has run, so it cannot tell which problems remain. An exit code of 1 looks the same whether the fix did its work or did nothing. No test breaks a layer that `--fix` can claim together with one that it cannot. Check the number of problems still reported by the plain run after the fix. Also cover a desktop where the user's list names another browser and the D-Bus service file is missing: the list must be mended, and the service must be the one problem left.

After `doctor --fix`, eachLayerDisagreeingInTurn looks at `fixed.exitCode` and then at the exit code of one more plain doctor run. Both are compared with `exitAfterFix`, and the output of the last run is never read. An exit code says only whether some problem is left, not how many or which ones. When `exitAfterFix` is 1, the test would therefore also pass if `--fix` had added a problem to those already there.

The larger gap is the mixed desktop. The comment above the fix run says that `--fix` claims all but $BROWSER and the installation, which matters most when both kinds of problem exist at once. Suppose the user's list names fake and the service file is missing, and suppose `--fix` gave up because of the service before it touched the list. Both runs would exit with 1. A correct `--fix` also exits with 1 there, because the service is still missing. With exit codes alone, the two behaviours look identical.

For the existing rows I keep the exit code comparison and add a count of the lines that carry a fix. The expected count needs no new data column. If `exitAfterFix` is 0, no such line may remain. If it is 1, the row holds only problems that `--fix` does not claim, so the count must equal `problems` as before the fix. A row with `problems` at 1 and `exitAfterFix` at 1 passes today on the exit code alone, whereas afterwards the last output must also contain exactly one line with a fix.

The mixed desktop gets its own test function rather than another Breakage value. The table's function is about layers disagreeing in turn, and it checks one expected line per row. The mixed case has to find two different lines before the fix and then show that one of them is gone. Forcing that into the table would mean more columns that the other rows do not use, and it would break the rule that a row's problems are either all mended or all left.

The new function makes fake the default with `setDefaultBrowser` and marks Linkherd's entry as activatable without writing a service file. The first doctor run must exit with 1 and print both a GIO line for https that names Fake and a line that starts with `D-Bus service: not found: `. After `--fix`, the plain run must have a single line with a fix, and it must start with the D-Bus text. If `--fix` left the list alone, the GIO line would still be there and the size check would fail, although the exit code is 1 in both situations.

I do not pin the total number of lines before the fix in the mixed case. The two prefixes are enough to prove that both layers are really broken at the start. Without that check, the final assertion could pass on a desktop whose list was never wrong. The exact total would only tie this test to how many lines doctor spends on one wrong list, which is not its subject.

Two pieces of code are needed twice, so I move them into private helpers. `makeActivatable` appends `DBusActivatable=true` to the entry and creates the services folder under `dataHome()`, which is the folder the switch derives from `service` today. `linesWithFix` splits the output, skips empty parts and filters on `; fix: `, exactly as the first run's `problemLines` is obtained now. The service rows and the new function then set up the desktop in the same way, and all the runs count problems by the same rule.

The opening comment says that the test ends by expecting the same exit code from both runs, and the class comment speaks of one layer only. Both become incomplete, so I extend them. On a failed count I print the output of the run concerned with `qPrintable`, as the neighbouring checks do, because a bare number would not show which layer is still wrong.

@@ -3,8 +3,9 @@
  * each row, with one fake browser and the Linkherd entry set as the default browser. Each data row
  * names a Breakage, which eachLayerDisagreeingInTurn applies to that desktop before running
  * doctor. It then checks the exit code, how many lines carry a fix, and the start of the line that
- * reports the problem. Finally it runs `doctor --fix` and then a plain doctor, and expects the
- * same exit code from both.
+ * reports the problem. Finally it runs `doctor --fix` and then a plain doctor, expects the same
+ * exit code from both, and counts the problems that are left. fixMendsTheListBesideAMissingService
+ * breaks two layers at once, of which --fix can mend only one.
  */
 #include "support/sandbox/sandboxed_desktop.h"
 #include "support/test_files.h"
@@ -35,7 +36,7 @@
 // Lets Breakage be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Breakage)
 
-// `linkherd doctor` on sandboxed desktops where Linkherd is the default everywhere but in one layer.
+// `linkherd doctor` on sandboxed desktops where Linkherd is the default everywhere but in one layer, or in two.
 class DoctorTest final : public QObject {
     Q_OBJECT
 
@@ -118,9 +119,7 @@
         // All four service rows mark the entry DBusActivatable and create the services folder;
         // serviceFileMissing then writes no service file at all.
         case Breakage::olderInstalledService: {
-            const QString entry = m_desktop->desktopEntryPath(u"org.linkherd.Linkherd"_s);
-            TestFiles::write(entry, TestFiles::read(entry) + "DBusActivatable=true\n");
-            QDir().mkpath(QFileInfo(service).absolutePath());
+            makeActivatable();
             if (breakage == Breakage::serviceRunsAnotherProgram)
                 TestFiles::write(service, "[D-BUS Service]\nName=org.linkherd.Linkherd\nExec=/usr/bin/true --x\n");
             if (breakage == Breakage::installedService || breakage == Breakage::olderInstalledService) {
@@ -145,7 +144,7 @@
         QCOMPARE(run.exitCode, problems == 0 ? 0 : 1);
         // Empty lines are dropped, so the last element is the closing summary line.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        const QStringList problemLines = lines.filter(u"; fix: "_s);
+        const QStringList problemLines = linesWithFix(run.out);
         QVERIFY2(problemLines.size() == problems, qPrintable(run.out));
         // Every line before the summary either reports ok or carries a fix.
         for (const QString& line : lines.mid(0, lines.size() - 1))
@@ -160,11 +159,50 @@
         // --fix claims all but $BROWSER and the installation, and says so in the same run.
         const SandboxedDesktop::Run fixed = m_desktop->runLinkherd({u"doctor"_s, u"--fix"_s});
         QVERIFY2(fixed.exitCode == exitAfterFix, qPrintable(fixed.out + fixed.err));
-        // A second plain run shows that what --fix changed was kept.
-        QCOMPARE(m_desktop->runLinkherd({u"doctor"_s}).exitCode, exitAfterFix);
+        // A second plain run shows that what --fix changed was kept. A row's problems are either all mended or
+        // all left.
+        const SandboxedDesktop::Run after = m_desktop->runLinkherd({u"doctor"_s});
+        QCOMPARE(after.exitCode, exitAfterFix);
+        QVERIFY2(linesWithFix(after.out).size() == (exitAfterFix == 0 ? 0 : problems), qPrintable(after.out));
+    }
+
+    // The exit code is 1 before and after the fix, so only the reported lines show that the list was mended.
+    void fixMendsTheListBesideAMissingService()
+    {
+        const QString listProblem = u"GIO default for x-scheme-handler/https: Fake (fake.desktop): "_s;
+        const QString serviceProblem = u"D-Bus service: not found: "_s;
+        m_desktop->setDefaultBrowser(u"fake"_s);
+        makeActivatable();
+
+        const SandboxedDesktop::Run before = m_desktop->runLinkherd({u"doctor"_s});
+        QCOMPARE(before.exitCode, 1);
+        for (const QString& expected : {listProblem, serviceProblem}) {
+            const QStringList found = linesWithFix(before.out).filter(expected);
+            QVERIFY2(!found.isEmpty() && found.front().startsWith(expected), qPrintable(before.out));
+        }
+
+        QCOMPARE(m_desktop->runLinkherd({u"doctor"_s, u"--fix"_s}).exitCode, 1);
+        const SandboxedDesktop::Run after = m_desktop->runLinkherd({u"doctor"_s});
+        QCOMPARE(after.exitCode, 1);
+        const QStringList left = linesWithFix(after.out);
+        QVERIFY2(left.size() == 1 && left.front().startsWith(serviceProblem), qPrintable(after.out));
     }
 
 private:
+    // The lines of doctor's output that report a problem.
+    static QStringList linesWithFix(const QString& output)
+    {
+        return output.split(u'\n', Qt::SkipEmptyParts).filter(u"; fix: "_s);
+    }
+
+    // Marks Linkherd's entry DBusActivatable and creates the services folder, but writes no service file.
+    void makeActivatable()
+    {
+        const QString entry = m_desktop->desktopEntryPath(u"org.linkherd.Linkherd"_s);
+        TestFiles::write(entry, TestFiles::read(entry) + "DBusActivatable=true\n");
+        QDir().mkpath(m_desktop->dataHome() + u"/dbus-1/services"_s);
+    }
+
     std::optional<SandboxedDesktop> m_desktop;
 };
 
